On targets without SSE2, the portable byte comparer builds every 64-byte mask one byte at a time, with a comparison, a shift and an OR for each. AArch64 suffers most: the portable version is the only one there, although NEON is part of the platform. Finding line ends should use NEON on little-endian AArch64, and should handle several bytes per step on the remaining targets without SSE2, whatever their byte order. The masks must stay exactly the same, no byte beyond the present 64 may be read, and targets with SSE2 must keep their present code.

PortableBytes::equal has two ways to make a mask. With SSE2 it compares four 16-byte blocks and joins the four movemask results. Without SSE2 it runs a loop over i from 0 to 63, and each turn compares p[i] with byte, shifts the result to bit i and ORs it into mask. That loop is correct, but it is the slowest way to do the one job this code has.

The loop matters because of where it runs. Without x86-64, listAvx2 and listAvx512 are only other names for listPortable, and the index functions are treated alike. versionForSimd therefore cannot pick anything better there, and simdLevel() is always Portable on such processors anyway. An AArch64 build does all its line splitting through the byte loop, although NEON is there to use without any runtime check.

That suggests where the NEON code belongs. SSE2 is already treated as something the compile target guarantees, so it sits inside PortableBytes and not behind a level of its own. NEON on AArch64 has the same standing. A separate level would need a new value in Simd and a new parameter in versionForSimd, which other scanners probably use too, and it would choose at run time something that is already known at compile time. So I add a second branch to PortableBytes::equal and leave the selection as it is.

NEON has no movemask, so I have to build one. Comparing a block gives 0xFF in each equal lane, and ANDing with the repeated weights 1, 2, 4 up to 128 leaves each equal lane with the bit of its place within a group of eight. Three rounds of vpaddq_u8 then add neighbouring lanes, so that 64 lanes shrink to 32, 16 and finally 8 bytes. Within a group the weights are distinct bits, so the additions cannot carry, and byte k of the result describes bytes 8k to 8k + 7 of the chunk. One pass over all four blocks also costs fewer additions than reducing each block separately.

The condition for that branch needs care. vpaddq_u8 exists only on AArch64, so __ARM_NEON alone would also admit 32-bit ARM, where the code would not compile. Both the weights, which are written as one 64-bit constant, and the final 64-bit lane assume that the lowest byte comes first. I therefore require __AARCH64EL__ as well, and define KARDYL_BASELINE_NEON next to the include so that the two places cannot drift apart.

The other targets still deserve something better than the byte loop, so I replace it with eight steps of eight bytes in ordinary 64-bit arithmetic. equalInWord XORs the word with the wanted byte repeated eight times, which turns equal bytes into zero. It then marks the zero bytes in their top bits, and one multiplication gathers those eight bits into the top byte of the product. The marks stand at bits 0, 8, 16 and so on after the shift by 7, and the multiplier moves the mark of byte i to bit 56 + i without two partial products ever meeting.

The familiar short test for a zero byte, subtracting 0x01 from every byte and masking, is not good enough here. It answers correctly whether there is any zero byte, but its borrow can mark a byte of value 0x01 that sits just above a real zero. When looking for CR, that is a 0x0C right after a 0x0D, and it would yield a line end that does not exist. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so each mark depends on its own byte alone.

Take a chunk that starts with "ab", CR, LF, "cd", CR, "e" and has no other CR. The present byte loop sets bits 2 and 6, which gives 0x44. In the new word loop the first word gives the same 0x44, and the other seven words contribute nothing. With NEON the lanes for bytes 2 and 6 keep the weights 0x04 and 0x40, and the three additions bring them together in byte 0 as 0x44. A single CR at byte 40 is byte 0 of the word read at offset 40, so equalInWord returns 1 and the shift by 40 puts it at bit 40, just as the byte loop does.

Byte order matters only in the word loop. equalInWord calls the lowest byte of the word byte 0, which is what a load gives on a little-endian processor. On a big-endian one the first byte in memory lands at the top, and every group of eight bits would come out mirrored. A byte swap under if constexpr on std::endian::native corrects that and costs nothing elsewhere.

The memory that is read does not change. The last NEON load starts at p + 48 and covers 16 bytes, and the last word starts at p + 56 and covers 8, so both end at byte 63. Neither needs alignment, because vld1q_u8 accepts any byte address and the words come in through memcpy. Callers therefore need no more readable bytes after the end than they provide today.

An x86-64 build never takes the word loop, so a mistake in its arithmetic could go unnoticed there. I make equalInWord constexpr, keep it outside the conditional code and put static_asserts below it, which check it in every build. The first uses 0x0D0E000A8D0D0C0D, which holds a 0x0C directly above a 0x0D and also a 0x8D, which differs from CR only in its top bit. The expected mask is 0x85, for bytes 0, 2 and 7. The other two cover a word full of CRs and a word with none.

On AArch64, comparing the levels with each other proves nothing, since all three names lead to the same function. A test should compare listLineEnds and indexLineEnds with a plain scan byte by byte, putting a CR at each of the 64 places in turn and bytes such as 0x0C and 0x8D beside it. Whether the existing tests already compare against such a scan still has to be checked. The comments also need to say what the portable version is now made of.

@@ -2,9 +2,10 @@
  * Turns CR and LF bytes into bit masks, 64 bytes at a time, and turns those masks into either a
  * list of CR addresses or a bit index with the offsets of empty lines. The two loops are templates
  * over a byte comparer, so the portable, AVX2 and AVX-512 versions share one logic and differ only
- * in how a mask is made. The public functions at the end choose a version on each call and pass
- * their arguments through. Each step reads a full 64 bytes, so the caller must provide the
- * readable bytes after the end and the spare list room that the header asks for.
+ * in how a mask is made. The portable version itself uses SSE2 or NEON where the build target
+ * always has them, and 8-byte words elsewhere. The public functions at the end choose a version on
+ * each call and pass their arguments through. Each step reads a full 64 bytes, so the caller must
+ * provide the readable bytes after the end and the spare list room that the header asks for.
  */
 #include "files/LineEnds.h"
 
@@ -15,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// 32-bit ARM lacks vpaddq_u8, and the mask is read from a vector as one little-endian number, so
+// NEON alone is not enough of a condition.
+#define KARDYL_BASELINE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kardyl {
@@ -55,7 +61,30 @@
   return last;
 }
 
-// Bit i set where p[i] == byte, for the 64 bytes from p: one type a level.
+// Bit i set where byte i of `word` equals `byte`, byte 0 being the lowest; bits 8 and up are zero.
+// Only targets without SSE2 and NEON scan with it, but every build compiles it and checks it below.
+[[maybe_unused, gnu::always_inline]] inline constexpr std::uint64_t equalInWord(
+    std::uint64_t word, unsigned char byte) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowSeven = 0x7F * kOnes;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  // Equal bytes become zero.
+  const std::uint64_t differ = word ^ (kOnes * byte);
+  // The sum sets a byte's top bit unless its low seven bits are zero, and never carries into the
+  // next byte. The shorter test by subtraction borrows across bytes, and would take the 0x0C in
+  // 0x0D 0x0C for a CR.
+  const std::uint64_t equal = ~(((differ & kLowSeven) + kLowSeven) | differ | kLowSeven);
+  // The mark of byte i, now at bit 8 i, is moved to bit 56 + i; no two partial products meet.
+  return ((equal >> 7) * kGather) >> 56;
+}
+
+// Lowest byte first: 0D 0C 0D 8D 0A 00 0E 0D, so bytes 0, 2 and 7 are CRs.
+static_assert(equalInWord(0x0D0E000A8D0D0C0D, kCarriageReturn) == 0x85);
+static_assert(equalInWord(0x0D0D0D0D0D0D0D0D, kCarriageReturn) == 0xFF);
+static_assert(equalInWord(0x0A0A0A0A0A0A0A0A, kCarriageReturn) == 0);
+
+// Bit i set where p[i] == byte, for the 64 bytes from p: one type a level. The portable type uses
+// what the build target always has, so it needs no check of the processor.
 struct PortableBytes {
   [[gnu::always_inline]] static std::uint64_t equal(const unsigned char* p, unsigned char byte) {
 #if defined(__SSE2__)
@@ -68,9 +97,29 @@
     };
     // Each movemask fills only the low 16 bits, so the four parts cannot overlap once shifted.
     return bits(0) | bits(16) << 16 | bits(32) << 32 | bits(48) << 48;
+#elif defined(KARDYL_BASELINE_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(byte);
+    // The weights 1, 2, 4 ... 128, twice over: an equal byte keeps the bit of its place in its
+    // group of eight.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    auto bits = [&](int at) {
+      return vandq_u8(vceqq_u8(vld1q_u8(p + at), wanted), weights);
+    };
+    // Each round adds neighbouring bytes, in order, and so halves their number: 64 bytes become
+    // 32, 16 and then 8, each the sum of one group of eight.
+    const uint8x16_t pairs01 = vpaddq_u8(bits(0), bits(16));
+    const uint8x16_t pairs23 = vpaddq_u8(bits(32), bits(48));
+    const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
     std::uint64_t mask = 0;
-    for (unsigned i = 0; i < 64; ++i) mask |= std::uint64_t{p[i] == byte} << i;
+    for (unsigned at = 0; at < 64; at += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p + at, sizeof word);
+      // equalInWord counts from the lowest byte, which must be the first one in memory.
+      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+      mask |= equalInWord(word, byte) << at;
+    }
     return mask;
 #endif
   }
@@ -210,7 +259,7 @@
 }
 #else
 // Without x86-64 the other names stand for the portable functions, so the selection below needs no
-// conditional code.
+// conditional code. NEON needs no version of its own: where it is used, PortableBytes has it.
 constexpr ListVersion listAvx2 = listPortable, listAvx512 = listPortable;
 constexpr IndexVersion indexAvx2 = indexPortable, indexAvx512 = indexPortable;
 #endif
